When a display switches to a much faster refresh, for example from 60 Hz to 144 Hz, the refresh clock can keep its old period indefinitely, so the show never paces to the real rate. The clock should pick up the new period within a few swaps. While the period is unknown, an interval longer than a stall should not be taken for a refresh period either.

The problem is in the branch of `observe_refresh` that handles several swaps off the timeline. It takes `elapsed`, which is `t - c.last`, as the new guess of the period. That is sound only if `c.last` is close to the time of the previous swap. When that swap was itself off the timeline, `c.last` is a predicted refresh instead, because the timeline goes on without the outlier. If the real refreshes are much faster, the predictions run ahead of the swaps, `elapsed` becomes negative, and the `elapsed > 0` guard leaves `period_q8` at the old value. The clock then anchors at `t` with the wrong period, and the same thing happens again.

Take a period of 16'666'667 ns with the last refresh at 0, and swaps that now come every 6'944'444 ns. The first two are off, so `c.last` should have moved to 33'333'334 by the third swap at 20'833'332. There `elapsed` is -12'500'002, the period stays at 16'666'667, and the next swaps fail in the same way. With the new logic, the third swap sets `period_q8` to 0 and anchors at 20'833'332. The fourth swap, at 27'777'776, then goes through the unknown-period branch with an `elapsed` of 6'944'444, which is the true period.

That branch already takes the interval between two measured times as its guess, so I reuse it instead of working out how many swaps the predictions covered. `RefreshClock` has no field for the raw time of the previous swap, and adding one would change the header for the sake of a single interval. After the shift, bit 1 of `c.outliers` says whether the previous swap was off. If it was on the timeline, `elapsed` is still a good guess and is used as today. While the period is unknown, `tick.next` cannot come from `period_q8`, so it falls back on the old `period`. In the example this gives 37'499'999, the same value as now.

An unknown period can now also arise in the middle of a run, so the guess there needs a limit. At present, a pause of two seconds before the second swap would become a period of two seconds, and `tick.next` would lie two seconds ahead. An interval longer than `kStallNs`, which is 100 ms, now leaves the period unknown, and `tick.next` is `t` plus the nominal period, or just `t` when the display gives none. The clock is still anchored at `t`, so the following interval gets its chance. Shorter intervals are treated as before.

A test should run a clock steadily at 16'666'667 ns, switch to 6'944'444 ns, and expect `tick.period` to settle near the new value once it is regular. A second case should start from `make_refresh_clock(0)`, leave two seconds before the second swap, and check that `tick.next` stays at that swap's time and that the next short interval sets the period. The window passes `tick.period` on to `pick_frame`, so a correct period is also what allows the show to lock to the new rate.

@@ -50,10 +50,13 @@
     }
     const int64_t elapsed = t - c.last;
     if (c.period_q8 <= 0) {
-        // The display did not say its period: the first interval is the guess.
-        if (elapsed > 0) c.period_q8 = elapsed * 256;
-        anchor_at(c, t);
-        tick.next = t + std::max<int64_t>(elapsed, 0);
+        // The period is unknown (the display did not say it, or the refreshes
+        // left the timeline): the first interval is the guess, unless it is
+        // so long that it must be a gap in the showing.
+        const bool gap = elapsed > kStallNs;
+        if (elapsed > 0 && !gap) c.period_q8 = elapsed * 256;
+        anchor_at(c, t);
+        tick.next = t + (gap ? c.nominal_ns : std::max<int64_t>(elapsed, 0));
         return tick;
     }
     const int64_t period = c.period_q8 / 256;
@@ -85,11 +88,20 @@
         }
         // Several lately: the refreshes are not where the timeline is. The rate
         // changed, the display has no steady refresh (a variable rate), or
-        // the swaps do not wait for one. The measurement is taken as it is,
-        // and the interval as the new guess of the period.
-        if (elapsed > 0) c.period_q8 = elapsed * 256;
-        anchor_at(c, t);
-        tick.next = t + c.period_q8 / 256;
+        // the swaps do not wait for one. The measurement is taken as it is.
+        const bool previous_off = (c.outliers & 2) != 0;
+        if (previous_off) {
+            // c.last is only a prediction, not near the time of the previous
+            // swap (with faster refreshes it is even later than t): the
+            // period is unknown until the next swap gives a measured interval.
+            c.period_q8 = 0;
+        } else if (elapsed > 0) {
+            // The previous swap was on the timeline: the interval since then
+            // is the new guess of the period.
+            c.period_q8 = elapsed * 256;
+        }
+        anchor_at(c, t);
+        tick.next = t + (c.period_q8 > 0 ? c.period_q8 / 256 : period);
         return tick;
     }
     c.count += static_cast<uint64_t>(q);
